The algInfo text that goes into the IOHprofiler info files gives the streams, seed, generations, evaluation budget and version. It says nothing of the GA settings an experiment was given. Two experiments that differ only in crossover probability therefore carry the same description once loaded side by side.

Please have the text name the crossover probability and method, mutation, inversion, tournament field and elitist settings wherever a design moves them off the workbench's defaults, with each value a sweep uses. The population can stay out, since the data files already count evaluations by it. Designs that keep the defaults must give the same text as today.

IohAlgInfo builds one line of text from the design: the streams, the seed, the generations, the evaluation budget when there is one, and the version. It never reads Design.Settings, which holds the values each setting takes. A design with a non-default crossover probability is therefore described exactly like one that keeps the default. The label separates two experiments in algId, but it does not say what differs between them, and algInfo is the natural place for that.

Take a design with continued streams, seed 5, 100 generations and a single crossover value of 0.9, with "1.0" as the version. The present lines give "streams continued, seed 5, generations 100, version 1.0", which is also what a design without any settings gives. The new lines give "streams continued, seed 5, generations 100, crossover 0.9, version 1.0". The setting goes after the generations and any evaluation budget, and the version still closes the text.

I could format the entries of Design.Settings directly, since each is a list of TSettingValue. That would tie this text to how a setting value is written as an option, and I would need a name for each TSettingName as well. Design.SettingsFor already turns a configuration into a TGASettings with plain typed fields, and a default-constructed TGASettings holds the workbench's own values. Comparing the two tells me which settings have moved, without a second copy of the defaults in this file.

A sweep needs more than one value per setting. IohAlgInfo receives the whole design and no configuration number, so it cannot pick the values of a single configuration. I collect the settings of every configuration, keep each distinct value in the order it first appears, and join the values with " or ". With crossover 0.9 and 0.5 crossed with tournament fields 2 and 4 there are four configurations, and the text gains ", crossover 0.9 or 0.5, tournament field 2 or 4". Spelling out each configuration separately would make a very long line, since kMaxConfigs allows 1000 of them and the text is repeated in the info blocks.

Whether a setting appears depends on its formatted values. If the only value found is the default, the setting is left out. If a sweep includes the default among others, all of its values are listed, because leaving the default out would misstate what was run. A design that explicitly asks for a crossover of 0.98 therefore reads like one that asks for nothing, which is right, since both run with the same probability.

Mutation is the one setting with two forms. TGASettings has an optional MutationProbability and, when that is empty, MutationPerBits divided by GeneSize. I write a fixed probability as a plain number and the other form as the factor followed by "/bits", so the default reads "1/bits" and a sweep of two factors reads "mutation 1/bits or 2/bits". This is also why I join values with " or " and not a slash, which would be confusing next to "/bits". The separator between settings stays the comma that the text already uses.

The population stays out on purpose. It may depend on the size, while IohAlgInfo is not told a size, so any single number could be wrong for some of the info blocks. The data files count evaluations as the population times 1 + generation, so a traced run's start population already appears as its first count. The remaining settings probably do not depend on the size, because mutation keeps its factor apart from GeneSize. That lets me ask SettingsFor about the first size only.

The unchanged case deserves an explicit guard. When every list in Design.Settings is empty, the helper returns an empty string before it calls SettingsFor, so the text for such a design is character for character what it is now. The same guard covers a design with no sizes, where taking the first element would be undefined behaviour. Beyond the guard, SettingsFor also works out generations from an evaluation budget. A budget too small for one generation is something CheckConfigurations is meant to reject beforehand, so I do not repeat that check here.

The signature of IohAlgInfo stays as it is, so FinishedExperiment.cpp, which passes its result into TIohProfilerInfo, needs no change. Its info files do change for experiments with non-default settings, and that is the aim. The format around the text is unaffected: the new words contain no double quotes, and commas already occur inside the quoted algInfo. I include workbench/ComparisonRun.h directly for TGASettings, and the vector header because the new helpers build vectors themselves.

A test should pin a design without settings to its exact present text, both with and without an evaluation budget. It should then check a single crossover of 0.9, a crossover of 0.98 that adds nothing, and a two-setting sweep whose repeated values each appear once. A mutation case with a fixed probability and one with a per-bits factor would fix both spellings. One further case should set only the population and expect the text to stay as it is, so that the omission reads as deliberate.

@@ -4,7 +4,8 @@
  * PerConfig, by configuration. Within that it groups by problem in first-seen order, then by size
  * ascending. Each problem gets one info file built from InfoBlock and one data file per size built
  * from DataRun, and both name the same data path through DataFileName. The row pointers it gathers
- * point into Rows, so Rows must outlive the call.
+ * point into Rows, so Rows must outlive the call. IohAlgInfo describes the design for the algInfo
+ * text and names the GA settings, other than the population, that leave the workbench's defaults.
  */
 #include "experiment/IohProfiler.h"
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
+#include "workbench/ComparisonRun.h"
 #include "workbench/ProblemCatalogue.h"
 
 namespace zp::experiment {
@@ -62,6 +65,53 @@
   return *chosen;
 }
 
+// ", crossover 0.9 or 0.5": the distinct values one setting takes over Settings, in the order they
+// first appear; "" when it keeps the workbench's default throughout. ValueText gives the setting's
+// text from a TGASettings.
+template <class TValueText>
+std::string AlgInfoValues(const std::string& Name, const std::vector<queens::TGASettings>& Settings,
+                          TValueText ValueText) {
+  std::vector<std::string> values;
+  for (const queens::TGASettings& s : Settings) {
+    const std::string value = ValueText(s);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  if (values.empty() || (values.size() == 1 && values.front() == ValueText(queens::TGASettings{}))) return "";
+  std::string text = ", " + Name + " " + values.front();
+  for (size_t i = 1; i < values.size(); ++i) text += " or " + values[i];
+  return text;
+}
+
+// The settings Design moves off the workbench's defaults, over all its configurations; "" for a
+// design that sets none. The population is left out: it may depend on the size, and the data files
+// count their evaluations by it.
+std::string AlgInfoSettings(const TExperimentDesign& Design) {
+  const bool any = std::any_of(Design.Settings.begin(), Design.Settings.end(),
+                               [](const auto& values) { return !values.empty(); });
+  if (!any || Design.Sizes.empty()) return "";
+  std::vector<queens::TGASettings> settings;
+  const int32_t configs = Design.ConfigCount();
+  for (int32_t config = 0; config < configs; ++config)
+    settings.push_back(Design.SettingsFor(config, Design.Sizes.front()));
+
+  using TSettings = queens::TGASettings;
+  return AlgInfoValues("crossover", settings,
+                       [](const TSettings& S) { return FormatFloat15(S.CrossoverProbability); }) +
+         AlgInfoValues("crossover method", settings,
+                       [](const TSettings& S) { return ga::ToString(S.CrossoverMethod); }) +
+         // "0.01" for a fixed probability, "2/bits" for one derived from the chromosome's length.
+         AlgInfoValues("mutation", settings,
+                       [](const TSettings& S) {
+                         return S.MutationProbability ? FormatFloat15(*S.MutationProbability)
+                                                      : FormatFloat15(S.MutationPerBits) + "/bits";
+                       }) +
+         AlgInfoValues("inversion", settings,
+                       [](const TSettings& S) { return FormatFloat15(S.InversionProbability); }) +
+         AlgInfoValues("tournament field", settings,
+                       [](const TSettings& S) { return std::to_string(S.TournamentField); }) +
+         AlgInfoValues("elitist", settings, [](const TSettings& S) { return FormatFloat15(S.ElitistPct); });
+}
+
 // Every run opens with its own column header line, which is how runs are told apart within one
 // data file.
 std::string DataRun(const TRunRow& Run, const TRunTrace* Trace) {
@@ -80,7 +130,7 @@
 std::string IohAlgInfo(const TExperimentDesign& Design, const std::string& Version, int32_t Generations) {
   return "streams " + queens::ToString(Design.Streams) + ", seed " + std::to_string(Design.Seed) + ", generations " +
          std::to_string(Generations) + (Design.Evaluations ? ", evaluations " + Design.Evaluations->Text : "") +
-         ", version " + Version;
+         AlgInfoSettings(Design) + ", version " + Version;
 }
 
 std::vector<TOutputFile> IohProfilerFiles(const std::vector<TRunRow>& Rows, const std::vector<TRunTrace>& Traces,
